Converting the columns of a Table1 made by another tool can lose part of that table without a word. A trigger or index that SQLite has recorded under another spelling of the table name, such as table1, is dropped with the old table and not made again, yet the run reports success. The row check is also weak: a count that fails is treated as a number, so two failed counts pass as equal, and a single one is reported as corruption. Such triggers and indexes should survive, and a failed count should stop the conversion with its own error code.

The conversion promises that Table1 comes out with its rows, indexes and triggers intact, and `rebuildTable` has two places where that promise can fail. One is the query that collects the CREATE statements to run again. The other is the row count that decides whether the new table is good enough to commit. In both, something can go wrong and the function still returns `SQLITE_OK`.

The query selects from `sqlite_schema` with `tbl_name = 'Table1'`. That is a plain text comparison, and `tbl_name` has the default BINARY collation, so it is case-sensitive. Table names in SQL are not: SQLite resolves `table1`, `TABLE1` and `Table1` to the same table. For a trigger, SQLite records in `tbl_name` the name as the CREATE TRIGGER statement wrote it. For an index, it records the name of the table itself.

Take a trigger made with `CREATE TRIGGER note_insert AFTER INSERT ON table1 ...`. Its `tbl_name` is `table1`, the comparison with `'Table1'` is false, and its SQL never gets into `remade`. `DROP TABLE Table1` removes the trigger all the same, because SQLite knows which table it belongs to. Every later statement succeeds, the row counts agree, and the trigger is gone. With the comparison made under `COLLATE NOCASE`, the row is selected and its statement runs after the rename. It still says `table1`, which names the new table just as well.

NOCASE is the right collation because it folds only the 26 ASCII letters, which is also how SQLite compares identifiers. It cannot bring in entries of some other table either, since one schema cannot hold two tables whose names differ only in ASCII case. I could call `lower()` on the column instead, but that says the same thing less directly. An index is affected only when the table itself was created under another spelling. Whether `DatabaseBackup::verify` lets such a file through still has to be checked, but the same comparison covers it.

The second weakness is in `countRows`. It returns -1 both when the prepare fails and when the step gives no row, and the SQLite result code is thrown away. `rebuildTable` then compares two such values as if they were ordinary counts. If both calls fail, `before` and `contacts` are both -1, the comparison holds, and the function returns `SQLITE_OK`. The check meant to guard the commit has then checked nothing, and the caller receives -1 as the number of contacts.

If only one call fails, the outcome is safe but misleading. With `before` at 500 and a second count that ends in `SQLITE_IOERR`, the comparison is 500 against -1 and the result is `SQLITE_CORRUPT`. The user is then probably told that the database is damaged, when in fact a read failed. Once the count hands back its result code, the same run returns the I/O error itself, and `SQLITE_CORRUPT` is left for two real counts that differ.

So `countRows` should return the result code and deliver the number through a reference, which is the form `rebuildTable` already has with `contacts`. A smaller repair would be to test `before` for a negative value, but that would still lose the reason, and a later caller could forget the test. When the step does not give `SQLITE_ROW`, I return its code as it is. `count(*)` without grouping always yields one row, so in practice that code is an error, and any value other than `SQLITE_OK` stops the rebuild anyway.

The first count runs before the loop over the steps, so a failure there returns before the new table is even created. The second runs after the rename and the remade statements, and a failure there returns before `contacts` is assigned. `WriteTransaction` rolls back unless it is committed, so an early return leaves the file as it was. An empty Table1 stays a valid case: both counts are 0, they agree, and `contacts` becomes 0.

The interface does not change: `run` keeps its signature, and `rebuildTable` still returns a result code and fills `contacts` on success. The comments do need attention. The one on `countRows` describes the -1, and the one on `rebuildTable` should say that `contacts` counts only after `SQLITE_OK`. The overview at the top can also state the condition for the commit, since that condition is now reliable.

A test should build a Table1 with a numeric column and a trigger declared `ON table1`, run the conversion, and check that the trigger is still in `sqlite_schema` and still fires on an insert. A second trigger declared `ON Table1` in the same file would pin down that the ordinary spelling keeps working. An empty table is worth a case as well. The failing count is harder to provoke from outside, because the connection belongs to the conversion, so that path probably rests on review unless the tests already have a way to inject I/O errors.

@@ -4,7 +4,8 @@
  * NumericColumns which columns are numeric and returns early if there are none. Otherwise it keeps
  * a consistent copy of the database, and only then rebuilds the table in one write transaction
  * through `rebuildTable`. `m_report` and `m_problem` are cleared at the start of each run: the
- * report is filled on success, and the problem on failure.
+ * report is filled on success, and the problem on failure. The rebuilt table is committed only
+ * when its rows could be counted before and after the copy and both counts agree.
  */
 #include "tool/ColumnConversion.h"
 
@@ -18,19 +19,25 @@
 
 namespace {
 
-qint64 countRows(sqlite3 *db, const QString &table)
+// Counts the rows of `table` into `rows`. Returns SQLITE_OK, or the code of the step that failed;
+// `rows` is then left as it was, so that a failed count is never taken for a number.
+int countRows(sqlite3 *db, const QString &table, qint64 &rows)
 {
     SqliteStatement count;
     // The table name is pasted into the SQL text, not bound. Every call here passes a fixed name.
-    // A failed prepare or a missing row gives -1.
-    if (count.prepare(db, QStringLiteral("SELECT count(*) FROM %1").arg(table)) != SQLITE_OK)
-        return -1;
+    int rc = count.prepare(db, QStringLiteral("SELECT count(*) FROM %1").arg(table));
+    if (rc != SQLITE_OK)
+        return rc;
     StatementRun run(count);
-    return run.step() == SQLITE_ROW ? run.int64At(0) : -1;
+    // `count(*)` always gives one row, so any other result is a failure.
+    if ((rc = run.step()) != SQLITE_ROW)
+        return rc;
+    rows = run.int64At(0);
+    return SQLITE_OK;
 }
 
-// Makes Table1 anew within the caller's transaction; `contacts` is then the
-// number of rows copied.
+// Makes Table1 anew within the caller's transaction. When it returns
+// SQLITE_OK, `contacts` is the number of rows copied.
 int rebuildTable(sqlite3 *db, qint64 &contacts)
 {
     // The indexes and triggers on Table1 (ours for Find by name, and any
@@ -41,7 +48,11 @@
         // Schema entries whose `sql` is NULL, such as SQLite's own automatic indexes, are skipped
         // because SQLite makes them again itself. `ORDER BY type` runs the saved indexes before
         // the triggers, since 'index' sorts before 'trigger'.
-        int rc = list.prepare(db, QStringLiteral("SELECT sql FROM sqlite_schema WHERE tbl_name = 'Table1' "
+        // `tbl_name` of a trigger is spelled as its CREATE statement spelled it, say `table1`.
+        // SQLite takes that for the same table and drops the trigger with it, so the names are
+        // compared as SQLite compares them, without regard to ASCII case.
+        int rc = list.prepare(db, QStringLiteral("SELECT sql FROM sqlite_schema "
+                                                 "WHERE tbl_name COLLATE NOCASE = 'Table1' "
                                                  "AND type IN ('index', 'trigger') AND sql IS NOT NULL "
                                                  "ORDER BY type"));
         if (rc != SQLITE_OK)
@@ -67,17 +78,24 @@
         QStringLiteral("ALTER TABLE merivo_converted_table1 RENAME TO Table1"),
         QStringLiteral("PRAGMA legacy_alter_table = OFF"),
     };
-    const qint64 before = countRows(db, QStringLiteral("Table1"));
+    qint64 before = 0;
+    if (const int rc = countRows(db, QStringLiteral("Table1"), before); rc != SQLITE_OK)
+        return rc;
     // `DROP TABLE Table1` also drops its indexes and triggers. The saved CREATE statements
     // therefore run after the rename, so that they attach to the new Table1.
     for (const QString &sql : steps + remade) {
         if (const int rc = SqliteStatement::execute(db, sql); rc != SQLITE_OK)
             return rc;
     }
-    contacts = countRows(db, QStringLiteral("Table1"));
+    qint64 after = 0;
+    if (const int rc = countRows(db, QStringLiteral("Table1"), after); rc != SQLITE_OK)
+        return rc;
     // A row count that differs from the one taken before the copy returns `SQLITE_CORRUPT`, so
-    // `run` does not commit.
-    return contacts == before ? SQLITE_OK : SQLITE_CORRUPT;
+    // `run` does not commit. A count that failed has returned its own code above.
+    if (after != before)
+        return SQLITE_CORRUPT;
+    contacts = after;
+    return SQLITE_OK;
 }
 
 } // namespace
